The fuzz target's checks on the parsed message are hard to read. Each one spells out the condition for failure and wraps its own abort around it, so a reader has to negate it to learn what the parser guarantees. The test for trimmed header values is the worst case, with an emptiness test that its neighbour already covers. The loop over the headers also mixes walking the list with judging each record. Please make the checks state what must hold, with the abort handling in one place. What is accepted, what aborts and the order of the checks must stay the same.

The present code repeats one pattern seven times: an `if` on a violated condition, a call to `std::abort()`, and a closing brace. Three of these sit in `check_text`, one compares `request` with the presence of a method, two are in the header loop, and one compares `message->last_header` with `last`. The comments next to them describe guarantees, for example that a view must lie within the input, while the code describes the violation. Anyone comparing a comment with its code has to negate the condition first.

I want one small helper, `require`, which takes a condition and aborts when it is false. Each check then becomes a single statement of the guarantee, and `std::abort()` is called in one place. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function keeps the unconditional abort that the present lines have.

The negations need care. In `check_text`, the range test aborts when the view starts before `range_begin` or ends past `range_end`. Its positive form joins the two opposite comparisons with "and": the start is at or after `range_begin`, and the end is at or before `range_end`. A view may therefore still end exactly at `range_end`. The terminator test aborts when `terminated` is set and the byte behind the text is not NUL, so the guarantee is that either `terminated` is false or that byte is NUL.

Evaluation order matters there as well. The terminator test reads `text.data()[text.size()]`, which is only safe once the range is known to be good. With `require`, the range statement still comes first and does not return on failure, so the read happens only for a view inside the buffer. The short circuit on `terminated` also stays, so the byte behind an unterminated text is not read. The null branch still returns before either of these statements.

The trimmed-value test is the one that really gets simpler. Today it aborts when the value is not empty, contains something other than a blank, and begins or ends with a blank. However, `find_first_not_of(' ')` returns `npos` for an empty view too, so the second condition already excludes the empty case and the explicit `empty()` test adds nothing. I give the `npos` result the name `all_blanks` and require that either it is true or both ends are non-blank. `front()` and `back()` are then evaluated only when a non-blank character exists, so neither is called on an empty view.

Take the value `"x "`, with a trailing blank. The present lines see that it is not empty, find the `x` at position 0, see that `back()` is a blank, and abort. In the new form `all_blanks` is false and the last character is a blank, so the condition is false and `require` aborts. For the value `"  "`, consisting of two blanks, the search returns `npos`. The present condition is then false and nothing aborts, while in the new form `all_blanks` is true and the requirement holds. An empty value passes in both forms for the same reason.

The loop body does two jobs: it judges a record and it remembers the last one visited. I move the judging into `check_field`, which takes the `header_field` by reference, so the loop is left with one call and the assignment to `last`. Inside `check_field` the order stays the same: name text, value text, trimming, then the colon in the name. The loop dereferences `field` only after its condition has established that it is not null.

The two remaining checks become equalities. The one on `request` now requires that it equals the test for a non-null `method.data()`, which matches the wording "exactly then" in the comment above it. The one on the list requires that `message->last_header == last`. When the list is empty, `last` is still null, so a null `last_header` passes and any other pointer aborts, as today.

I leave the `terminated` parameter of `check_text` alone. Splitting it into two functions would mean either repeating the null test or having the range check report whether a text is present, and neither makes the guarantees easier to read. One visible difference remains: the abort now happens inside `require`, so in a crash's stack trace the failed check is named by the calling frame instead of the one that calls `std::abort()`. That seems a fair price for keeping the failure handling together.

No new test is needed, because this code is itself the test. It is still worth replaying any existing corpus through the target, since none of its inputs should change outcome. To exercise the rewritten conditions, useful inputs are a header with an empty value, one whose value is only blanks, one with blanks around a word, and a block without headers. Those cover both sides of `all_blanks` and the null `last`.

@@ -16,22 +16,36 @@
 const char* range_begin;
 const char* range_end;  // the spare byte
 
+// States what must hold for the parser's result. Aborts otherwise, which the fuzzer reports as a
+// crash.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // A null view stands for an absent part and must be empty. Any other view must lie within the
 // input. For 10 input bytes it may end at offset 10, where its terminator would occupy the spare
 // byte.
 void check_text(std::string_view text, bool terminated) {
     if (text.data() == nullptr) {
-        if (!text.empty()) {
-            std::abort();
-        }
+        require(text.empty());
         return;
     }
-    if (text.data() < range_begin || text.data() + text.size() > range_end) {
-        std::abort();
-    }
-    if (terminated && text.data()[text.size()] != '\0') {
-        std::abort();
-    }
+    require(text.data() >= range_begin && text.data() + text.size() <= range_end);
+    require(!terminated || text.data()[text.size()] == '\0');
+}
+
+// Name and value are both terminated, the value is trimmed, and the name holds no colon.
+void check_field(const beacond::header_field& field) {
+    check_text(field.name, true);
+    check_text(field.value, true);
+    // Trimmed values neither begin nor end with a blank, unless all blanks. An empty value counts
+    // as all blanks.
+    const std::string_view value = field.value;
+    const bool all_blanks = value.find_first_not_of(' ') == std::string_view::npos;
+    require(all_blanks || (value.front() != ' ' && value.back() != ' '));
+    require(field.name.find(':') == std::string_view::npos);
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
     // A status of -1 together with an absent reason marks a request, and exactly then a method
     // must be present.
     const bool request = message->status_code == -1 && message->reason.data() == nullptr;
-    if (request != (message->method.data() != nullptr)) {
-        std::abort();
-    }
+    require(request == (message->method.data() != nullptr));
     check_text(message->method, true);
     check_text(message->path, true);
     // Reason and version are only checked for their range, as no terminator is required behind
@@ -69,23 +81,11 @@
     const beacond::header_field* last = nullptr;
     for (const beacond::header_field* field = message->first_header; field != nullptr;
          field = field->next) {
-        check_text(field->name, true);
-        check_text(field->value, true);
-        // Trimmed values neither begin nor end with a blank, unless all blanks.
-        const std::string_view value = field->value;
-        if (!value.empty() && value.find_first_not_of(' ') != std::string_view::npos &&
-            (value.front() == ' ' || value.back() == ' ')) {
-            std::abort();
-        }
-        if (field->name.find(':') != std::string_view::npos) {
-            std::abort();
-        }
+        check_field(*field);
         last = field;
     }
     // With no headers the walk leaves last null, so last_header must be null too.
-    if (message->last_header != last) {
-        std::abort();
-    }
+    require(message->last_header == last);
     beacond::free_http_message(message);
     return 0;
 }
